The LV2 UI test for a user's edit says ui:touch frames the edit, yet it would pass if the grab reached the host after the values, or if the release named another port. It should fail in both cases, because hosts rely on that framing when recording automation.

The test host keeps what the UI sends it in separate vectors: writes for values, touches for ui:touch calls. A Touch holds only port and grabbed, so nothing records where a touch falls relative to the values. The assertions after the gain gesture check that there are two touches, that the first is a grab on gainPort and that the second is a release. The release's port is not checked at all.

Two wrong sequences show the gap. If the binding sent 30, then 36, then the grab and the release, touches would still hold a grab followed by a release, and every present touch assertion would pass. If the release went out on port 0 instead of gainPort, the present lines would pass as well. In either case a host could miss the start of a gesture or leave a parameter grabbed.

I let each Touch also carry the number of writes recorded when it arrives, which the callback reads from the same Host. For the correct sequence the grab then has 0 and the release has 2. For the late grab the count is 2, so the comparison with 0 fails. A release sent before the second value would carry 1 and fail too. Merging writes and touches into one event list would also preserve the order, but every test that reads host.writes or host.touches would have to change; a count leaves those vectors as they are. The release's port gets the same comparison with gainPort that the grab already has.

The order is meaningful only if both callbacks run synchronously inside the editor's calls. That is probably so, because the test already reads both vectors without pumping the run loop first. LV2UIHostLink passes gestures and values on as separate calls, so their relative order is something the binding can get wrong. The existing checks on values, touch count and grab state all stay.

@@ -124,6 +124,9 @@
   struct Touch {
     uint32_t port;
     bool grabbed;
+    // How many writes the host had received when the touch came, which places it among them: the
+    // two are recorded in separate lists.
+    size_t writesBefore;
   };
   std::vector<Write> writes;
   std::vector<std::pair<int, int>> resizes;
@@ -138,7 +141,8 @@
                         return host->resizeAnswer;
                       }};
   LV2UI_Touch touch{this, [](LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
-                      static_cast<Host*>(h)->touches.push_back({port, grabbed});
+                      auto* host = static_cast<Host*>(h);
+                      host->touches.push_back({port, grabbed, host->writes.size()});
                     }};
   // Any nonzero handle works here. The tests compare the parent the editor received with this
   // exact pointer, and a null parent is refused.
@@ -380,7 +384,12 @@
   ASSERT_EQ(host.touches.size(), 2u);
   EXPECT_EQ(host.touches[0].port, gainPort);
   EXPECT_TRUE(host.touches[0].grabbed);
+  // The grab comes before the first value.
+  EXPECT_EQ(host.touches[0].writesBefore, 0u);
+  EXPECT_EQ(host.touches[1].port, gainPort);
   EXPECT_FALSE(host.touches[1].grabbed);
+  // The release comes after the last one.
+  EXPECT_EQ(host.touches[1].writesBefore, 2u);
 
   // After the gesture the host's values are the host's again (automation playing back).
   Event(*ui, gainPort, 6.f);
